When the runs of one case end differently, the response-cap bench still folds them into a single row. Its medians cover every run, while the outcome column shows only what the last run came to. A run that timed out early can therefore lower the peak of a row that says the cap was hit, or the other way round. Each row should cover only runs that ended in the same outcome and say how many there were, so that a peak can be trusted to belong to the outcome beside it. The help text should explain this.

The bench exists to put a peak next to an outcome: this much memory was held when the answer was refused. The present loop keeps the two apart. Peaks, sent megabytes and milliseconds each go into their own vector over all runs of a case, while `outcome` is a single `QString` that every run overwrites. The printed row then joins medians over all runs with the word from the last run alone.

As long as every run of a case ends the same way, that is harmless. These cases go over a real loopback connection with time limits, though, so runs can differ. `BrewAPIClient` fails with `URLError::dataLengthExceedsMaximum` when a document outgrows its cap and with `URLError::timedOut` when a transfer stalls or outlasts its total time. On a loaded machine, one run of a flood may hit the cap and another may time out. The second stops at whatever it has read by then, so its peak says little about the cap.

Take a flood case with three runs whose peaks are 40.0, 42.0 and 110.0 MB, whose outcomes are URLError-1001, URLError-1001 and URLError-1103, and an idle median of 30.0 MB. Today the row shows a peak of 42.0, 12.0 over idle, and the outcome URLError-1103. A reader concludes that refusing an oversized catalogue costs 12 MB, although the only run that was refused for its size held 80 MB over idle.

An even number of runs makes it stranger still. `median` takes the mean of the middle two values, so two runs at 40.0 and 110.0 MB give 75.0 MB, a figure that neither run came near. The row labels it with whichever outcome happened to come second.

The cause is that the link between a run's figures and its outcome is lost as soon as they are stored. So I keep one `Run` per child, holding the peak, the sent megabytes, the milliseconds and the outcome together. `groupedByOutcome` then sorts the runs of a case into groups by outcome, and each group gets its own row with its own medians.

With the three runs above, the table gets two rows for the case. The first covers 2 runs with a peak of 41.0, 11.0 over idle, and URLError-1001. The second covers 1 run with a peak of 110.0, 80.0 over idle, and URLError-1103. Both rows carry the case label, so each can be read on its own, and the new "runs" column shows how thin the evidence behind a row is.

One alternative is to keep a single row and list all the outcomes in the last column. That would reveal the mixture, but the medians would still be taken across it, and the reader could not recover the figure that matters. Another is to stop the bench as soon as two runs disagree. The loop already returns 1 when `runBenchChild` gives no figures, but a run that reports a failed fetch has still measured something, and throwing away the whole table for it would be too harsh.

I also considered giving each case an expected outcome and taking medians only over the runs that match it. That needs a table of expectations, which would have to follow the size of the generated catalogue and the error codes of the clients. Grouping needs no such knowledge: it compares the words the children report and lets the reader judge them. It also keeps the unexpected runs in the table, where dropping them would hide the very thing worth noticing.

The idle baseline needs some care, because every "over idle" figure depends on it. I take it once from all the runs of the idle case, before any row of that case is printed. It therefore remains one median over the whole case, and it does not depend on which group comes first. The idle case asks nothing of a server, so its runs probably always report the same word; its row then shows 0.0 over itself, as it does now.

The grouping leaves no empty group behind. A group is only created for the run that is put into it straight away, so `medianOf` always hands `median` at least one value. This matters because `median` must not be given an empty list. Its comment names the minimum of one run as the guarantee, and that no longer covers every call, so the comment has to mention the groups as well.

Groups appear in the order in which their outcomes first occur. Sorting the largest group to the top is tempting, but the count is already in the row, and the run order tells something too: if the odd outcome stands first, the first run was the odd one. With only a few runs per case, nobody has to search for the main row.

The sent column keeps its rule. For the endless servers it is the difference between the two counter readings around a run, and that difference now stays with the run it belongs to. For the two whole catalogues it is still the document's size, whatever the outcome, so a row for a failed catalogue fetch shows what a complete answer would weigh. The release case has a limit of its own: `latestTag` returns nothing on any failure, so a timeout and a breach of the cap probably still share one outcome there.

Anyone who reads the table notices two things: the additional column after the case label, and more than one row for a case whose runs disagree. When all runs agree, the row carries the same figures and the same outcome as before, plus the count. The help text promises a median over the runs, which would no longer be exact, so it has to say that runs are grouped by outcome and what "runs" counts. Nothing in the way a child is started or in the figures it must report has to change.

A test of the grouping should pin down the mixed case from above: two groups in the order of first occurrence, sizes 2 and 1, and peak medians of 41.0 and 110.0. It should also check that runs with equal outcomes yield a single group, including when a different outcome lies between them, because comparing only neighbouring runs would pass the simpler example. For the table itself, running the bench with an even and an odd number of runs and checking that the counts of each case add up to that number is enough.

@@ -43,7 +43,9 @@
                     byte of it unpacking to about a thousand.
 Beside them, in the same run: the same process asking nothing, and fetching
 and decoding a catalogue of today's size, plain and gzip-compressed. Each
-figure is the median over the runs; "sent" is what the server wrote, packed.
+figure is the median over the runs of a case that ended in the same outcome:
+a case whose runs ended differently has a row for each outcome, and "runs" is
+how many runs the row covers. "sent" is what the server wrote, packed.
 
 Usage:
   bench_response_caps [--generator make-catalogue.py] [--casks N] [--runs N]
@@ -61,6 +63,37 @@
     QString name;
     QString label;
 };
+
+// One run of a case. Its figures stay beside its outcome, because a peak only says something about
+// the way that very run ended.
+struct Run {
+    double peak = 0;
+    double sentMegabytes = 0;
+    double milliseconds = 0;
+    QString outcome;
+};
+
+// The runs of one case that ended in the same outcome, which share a row of the table.
+struct OutcomeGroup {
+    QString outcome;
+    std::vector<Run> runs;
+};
+
+// The runs by outcome, in the order in which each outcome first came up: outcomes a, b, a give a
+// group of two and then a group of one. A group is made for the run that goes into it, so none is
+// empty.
+std::vector<OutcomeGroup> groupedByOutcome(const std::vector<Run>& runs)
+{
+    std::vector<OutcomeGroup> groups;
+    for (const Run& run : runs) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&run](const OutcomeGroup& each) { return each.outcome == run.outcome; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OutcomeGroup{run.outcome, {}});
+        group->runs.push_back(run);
+    }
+    return groups;
+}
 
 // Idle has to come first, because its median peak is subtracted in the rows after it; until it has
 // run, the figure to subtract is 0. Each name also needs an entry in `bases`, where a missing key
@@ -121,12 +154,22 @@
 }
 
 // Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
-// 3, 1, 2, 10 gives 2.5. The list must not be empty, which the minimum of one run ensures.
+// 3, 1, 2, 10 gives 2.5. The list must not be empty, which the minimum of one run ensures for a
+// whole case and groupedByOutcome for each of its groups.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over the runs, such as &Run::peak.
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -198,14 +241,12 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     std::printf("catalogue: %.1f MB, %.1f MB gzip-compressed; %d runs of each case\n\n",
                 double(catalogue->document.size()) / 1e6, double(packed.size()) / 1e6, runs);
-    std::printf("%-28s %10s %10s %10s %10s  %s\n", "case", "peak MB", "over idle", "sent MB", "ms", "outcome");
+    std::printf("%-28s %5s %10s %10s %10s %10s  %s\n", "case", "runs", "peak MB", "over idle", "sent MB", "ms",
+                "outcome");
     double idle = 0;
     const QProcessEnvironment environment = bench::benchChildEnvironment();
     for (const Case& each : cases) {
-        std::vector<double> peaks;
-        std::vector<double> sentMegabytes;
-        std::vector<double> milliseconds;
-        QString outcome;
+        std::vector<Run> measured;
         for (int run = 0; run < runs; ++run) {
             // Read before the child starts, to be taken off the count afterwards: a counter going
             // from 30 MB to 42 MB gives 12 MB for this run.
@@ -216,25 +257,29 @@
                 environment, QStringLiteral("peak"));
             if (!figures)
                 return 1;
-            peaks.push_back(figures->value(QStringLiteral("peak")).toDouble());
-            milliseconds.push_back(figures->value(QStringLiteral("milliseconds")).toDouble());
             const qint64 after = sent.count(each.name) ? sent.at(each.name)() : 0;
             // A catalogue served whole is sent whole; the endless servers count as they write.
             const bool whole = each.name == QLatin1String("catalogue") || each.name == QLatin1String("catalogue-gzip");
             // For a whole catalogue both readings are the same document size and their difference
             // would be 0, so the size itself is used.
-            sentMegabytes.push_back(double(whole ? after : after - before) / 1e6);
-            // Overwritten by each run, so the table shows the last run's outcome beside medians
-            // taken over all of them.
-            outcome = figures->value(QStringLiteral("outcome"));
+            const double sentMegabytes = double(whole ? after : after - before) / 1e6;
+            measured.push_back({figures->value(QStringLiteral("peak")).toDouble(), sentMegabytes,
+                                figures->value(QStringLiteral("milliseconds")).toDouble(),
+                                figures->value(QStringLiteral("outcome"))});
         }
-        const double peak = median(peaks);
-        // Set before the row is printed, so the idle row shows 0.0 over itself.
+        // Taken over the whole case and before its row is printed, so there is one baseline for
+        // the table and the idle row shows 0.0 over itself.
         if (each.name == QLatin1String("idle"))
-            idle = peak;
-        std::printf("%-28s %10.1f %10.1f %10.1f %10.0f  %s\n", qPrintable(each.label), peak, peak - idle,
-                    median(sentMegabytes), median(milliseconds), qPrintable(outcome));
-        // Shows each row as soon as its case is done, even when the output goes to a pipe or a
+            idle = medianOf(measured, &Run::peak);
+        // A run cut short holds less than one that reached the cap, so runs that ended differently
+        // are never mixed in one median.
+        for (const OutcomeGroup& group : groupedByOutcome(measured)) {
+            const double peak = medianOf(group.runs, &Run::peak);
+            std::printf("%-28s %5zu %10.1f %10.1f %10.1f %10.0f  %s\n", qPrintable(each.label), group.runs.size(),
+                        peak, peak - idle, medianOf(group.runs, &Run::sentMegabytes),
+                        medianOf(group.runs, &Run::milliseconds), qPrintable(group.outcome));
+        }
+        // Shows the rows of a case as soon as it is done, even when the output goes to a pipe or a
         // file and would otherwise wait in the buffer.
         std::fflush(stdout);
     }
